When the updater reads manifest.txt or manifest.sig and the read itself fails partway, for instance on a bad disk, the failure is not noticed. Whatever arrived is treated as the whole file, so the user is sent looking for a signature problem that does not exist. Such a failure should be reported as "cannot read" with the path, as already happens for archives. Separately, hashing an archive should request at most one byte beyond the given limit, as the header promises, instead of whole blocks. Existing messages and results for readable files must stay the same.

ReadCapped opens the file, asks for cap + 1 bytes in a single read, shrinks the string to gcount and then compares its size with cap. After the read it never looks at the stream state. A short count is the normal case, because most files are smaller than the cap, but a read error also produces a short count. The function treats the two alike and returns an empty text, which means success.

VerifyManifestFiles relies on that empty text. It reads the manifest, then the signature, and passes both to VerifyManifest if no error came back. A manifest cut short by a read error therefore goes on to the signature check, which it probably fails there. The message then most likely blames the signature, although the real cause is the disk or the path. The online updater takes this text as its reason, so the wrong cause is probably what the user gets to see.

Sha256OfFile already does this part properly. It tests in.bad() after its loop and returns "cannot read " plus the path. Its weakness is the other half of the job: it always requests a full buffer of 65536 bytes and compares size with cap only afterwards. The header says that it reads at most cap + 1 bytes, and for any small cap that is not what happens.

So each of the two readers has exactly the property that the other lacks. ReadCapped limits its request but misses the error, while Sha256OfFile notices the error but does not limit its request. I could add one line to ReadCapped and adjust the request in Sha256OfFile, but then two functions would still have to keep the same rules by hand. I prefer one helper, ReadBlocks, that owns the limit, the counting and the error check, and hands every accepted block to a callable. ReadCapped appends the block to its string, and Sha256OfFile feeds it to the hash.

The request size needs some care. The obvious expression is the smaller of the buffer size and cap - size + 1, but the installer calls Sha256OfFile with the largest 64-bit value as the cap. With size at 0, that sum wraps to 0, the read requests nothing, and the loop would end with an empty hash that looks like a success. I therefore take the minimum of cap - size and buffer.size() - 1 first and add 1 afterwards. The result always lies between 1 and 65536. The subtraction cannot wrap either, because the loop returns as soon as size exceeds cap.

Take an archive listed with 14 bytes while the file on disk has 70000. Today the first read fetches 65536 bytes, size becomes 65536, and the call fails with the path followed by " is larger than 14 bytes". With the new lines the first request is min(14, 65535) + 1, which is 15 bytes. Then size becomes 15, and the same message comes back. A file of 13 bytes gives a count of 13 either way, is hashed in full, and is left to the size comparison in VerifyArchiveFile.

For the read error, suppose that manifest.txt is a directory by mistake. On Linux an ifstream usually opens a directory without complaint and only fails at the first read, with badbit set and a count of 0. Today bytes shrinks to length 0, the comparison with the cap passes, and ReadCapped returns an empty text as if the manifest were an empty file. With ReadBlocks the loop breaks on the count of 0, in.bad() is true, and VerifyManifestFiles returns "cannot read " with the path before it touches the signature.

An error can also strike after some blocks have arrived. In that case the string or the hash state has already taken in part of the file, but the error text comes back and both callers stop on it. Sha256OfFile must return before crypto_hash_sha256_final, so that the digest of a partial file never gets out. I keep a comment at that place, since the reason is no longer obvious once the check on the stream has moved into the helper.

The manifest limit is 64 KiB, exactly the size of the buffer, so the boundary deserves a look. A manifest of 65536 bytes fills the first request completely and leaves the stream in a good state. The second request is then for 1 byte, gets 0, and the loop ends without an error. A manifest of 65537 bytes delivers that 1 byte, and the oversize message appears. The signature, with a cap of 64, is requested as 65 bytes at once, just as it is now.

Callers can notice two differences. Read errors on the manifest or the signature now have a text of their own. After an oversized archive, the size that Sha256OfFile leaves behind is cap + 1, where today it can lie almost a whole block beyond the cap. VerifyArchiveFile returns on the error before it uses that size, and the installer likewise gives up on any error text. The signatures and the texts for opening and for oversized files stay as they are.

The bound applies to what is requested from the stream. The stream's own buffer may still fetch somewhat more from the operating system, and I do not want to switch that buffering off for the sake of a few kilobytes. The comments should therefore speak of requested bytes, so that they do not claim more than the code ensures. The comments in VerifyManifestFiles and VerifyArchiveFile should also mention the new behaviour where it matters to them.

A test should pin the boundaries: a file of exactly cap bytes passes, a file of cap + 1 bytes fails with the present message, and a much longer file leaves size at cap + 1. A cap of ~std::uint64_t(0) on a file longer than 65536 bytes guards against the wrap and covers several blocks. For the read error, a directory named manifest.txt is a cheap case on Linux, but other platforms may refuse to open it, so there the test should also accept the "cannot open" text.

@@ -4,12 +4,14 @@
  * is parsed, and ParseManifestText hands out entries only after the whole text has passed.
  * VerifyArchiveFile works on the result of such a call: it looks up the name, hashes the file with
  * Sha256OfFile and compares size and digest. Failures travel upward as a text, and an empty text
- * lets the next step run.
+ * lets the next step run. Manifest, signature and archives are all read through ReadBlocks, which
+ * keeps to the cap and tells a read error from the end of the file.
  */
 #include "updater/update_manifest.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -95,16 +97,40 @@
   return {};
 }
 
+// Hands an open file to take(data, count) in blocks of up to 64 KiB and adds their lengths up in
+// size. At most cap + 1 bytes are requested in all; the one byte more reveals an oversized file
+// without reading all of it. The block that crosses the cap is counted but not handed on.
+template <typename Take>
+std::string ReadBlocks(std::ifstream& in, const std::string& path, std::uint64_t cap, std::uint64_t& size,
+                       Take take) {
+  size = 0;
+  std::array<char, 1 << 16> buffer;
+  // The final block is usually short and sets the end-of-file state, yet its bytes belong to the
+  // file, so the count read decides and not the stream state.
+  while (in) {
+    // The 1 is added after the minimum is taken: cap - size + 1 would wrap to 0 for a caller whose
+    // cap is the largest 64-bit value.
+    const std::uint64_t want = std::min<std::uint64_t>(cap - size, buffer.size() - 1) + 1;
+    in.read(buffer.data(), static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::uint64_t>(in.gcount());
+    if (got == 0) break;
+    size += got;
+    if (size > cap) return path + " is larger than " + std::to_string(cap) + " bytes";
+    take(buffer.data(), static_cast<std::size_t>(got));
+  }
+  // Tells a read error from the normal end of file; both end the loop with a short count.
+  if (in.bad()) return "cannot read " + path;
+  return {};
+}
+
+// After an error the string may hold the first part of the file; callers must not use it then.
 std::string ReadCapped(const std::string& path, std::size_t cap, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
-  // One byte more than the cap is requested, which reveals an oversized file without reading all
-  // of it. A shorter file is the normal case, and gcount then gives its true length.
-  bytes.assign(cap + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(cap + 1));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > cap) return path + " is larger than " + std::to_string(cap) + " bytes";
-  return {};
+  bytes.clear();
+  std::uint64_t size = 0;
+  return ReadBlocks(in, path, cap, size,
+                    [&bytes](const char* data, std::size_t count) { bytes.append(data, count); });
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
   std::string signature;
   std::string error = ReadCapped(base + kManifestFileName, kManifestMaxBytes, text);
   // With the cap at 64, a longer signature file fails here and a shorter one in VerifyManifest.
+  // A read error in either file ends the call here too, so it is not mistaken for a bad signature.
   if (error.empty()) error = ReadCapped(base + kManifestSignatureFileName, kManifestSignatureBytes, signature);
   if (!error.empty()) return error;
   return VerifyManifest(text, signature, key, manifest);
@@ -167,20 +194,12 @@
   if (!SodiumReady()) return "the signature library could not start";
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::array<char, 1 << 16> buffer;
-  // The final block is usually short and sets the end-of-file state, yet its bytes must be hashed,
-  // so the count read decides and not the stream state.
-  while (in) {
-    in.read(buffer.data(), buffer.size());
-    const auto got = static_cast<std::uint64_t>(in.gcount());
-    if (got == 0) break;
-    size += got;
-    if (size > cap) return path + " is larger than " + std::to_string(cap) + " bytes";
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), got);
-  }
-  // Tells a read error from the normal end of file; otherwise the hash of a partial file would
-  // pass as a result.
-  if (in.bad()) return "cannot read " + path;
+  std::string error = ReadBlocks(in, path, cap, size, [&state](const char* data, std::size_t count) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(data), count);
+  });
+  // Leaves before the digest is written; otherwise the hash of a partial file would pass as a
+  // result.
+  if (!error.empty()) return error;
   crypto_hash_sha256_final(&state, digest.data());
   return {};
 }
@@ -191,7 +210,8 @@
   Sha256Digest digest{};
   std::uint64_t size = 0;
   // The listed size serves as the cap, so with 14 bytes listed a file of 15 fails in this call,
-  // while one of 13 is hashed and caught by the size comparison below.
+  // while one of 13 is hashed and caught by the size comparison below. However long the file is, no
+  // more than 15 bytes of it are requested then.
   std::string error = Sha256OfFile(path, entry->size, digest, size);
   if (!error.empty()) return error;
   if (size != entry->size)
